The checks for filling the disc's CD-Text from tags always start with empty fields, never ask to overwrite, and ignore the number of fields reported as filled. A regression that replaced a title the user typed would go unnoticed. Cover a typed disc title that must stay, typed disc text replaced on request, and the reported number in every disc case.

The loop over discRows creates a default CdTextFields, calls FillDiscFromTags with a literal false as its last argument, and compares only the resulting fields. The three rows therefore settle which tag the title and performer come from, but they say nothing about text that is already in the disc's fields. FillDiscFromTags also returns how many fields it filled, and the loop discards that value. The function's contract has an overwrite parameter and a count, so half of what it promises for the disc is untested.

This matters because the disc's title and performer are text a user may have typed by hand. If the function ignored overwrite and always assigned, the present rows would still pass, since an empty disc gives the same result either way. Take typed fields of "Mine" and no performer, with tags that hold album "Al" and album artist "AA". The present loop cannot express that start at all: it begins empty and ends with "Al" and "AA". With a starting value per row, a call without overwrite must end with "Mine" and "AA" and report 1.

I extend DiscRow instead of writing a separate test, because the rows already share one call and one comparison, and the new cases differ only in their data. Before, Overwrite and Filled become members, and the loop copies row.Before, passes row.Overwrite and compares the return value with row.Filled. The existing rows keep their tags and expected fields. They state an empty start and false explicitly, and gain the counts that follow from their results: 2 where both title and performer are filled, and 0 where the artists differ and neither is. A second loop for typed text would repeat the same setup and still leave the old rows without a checked count.

The overwrite row starts from "Mine", "Me" and a songwriter "S", and it expects "Al", "AA" and "S" with a count of 2. Both typed values differ from the tag values, so the count does not depend on whether assigning an equal text is reported as a fill. The songwriter is there because the disc takes only its title and performer from tags, so overwriting must not clear the other fields. I leave out the case of overwrite with an empty tag over typed text: the contract does not spell out that result, and a test should not fix a guess.

Nothing outside this test has to change, because the signature already takes the flag and returns an int32_t. CdTextEditor::FillFromTags takes an overwrite flag of its own and probably hands it on to this function, so these rows also guard what the user's choice does to the disc row. The comment above the rows has to explain the new expectations, in particular why one typed title gives a count of 1 and why the songwriter survives. SCOPED_TRACE already names the row, so a wrong count points directly at its case.

@@ -68,25 +68,48 @@
 
   struct DiscRow {
     const char* Name;
+    CdTextFields Before;
     std::vector<AudioTags> Tags;
+    bool Overwrite;
     CdTextFields After;
+    int32_t Filled;
   };
   // The disc title is the album one of the tracks has. The performer is the album artist or,
   // failing that, the artist every tagged track shares; tracks with no artist are passed over, and
   // differing artists leave it empty.
+  // A typed title stays and only the performer fills, 1. With Overwrite both are replaced, 2, but
+  // the songwriter stays: the disc takes no other field from the tags.
   const DiscRow discRows[] = {
       {"album and album artist",
+       {},
        {Tagged("A", "", ""), Tagged("B", "Al", "AA")},
-       Fields("Al", "AA")},
+       false,
+       Fields("Al", "AA"),
+       2},
       {"the artist all share",
+       {},
        {Tagged("A", "Al", ""), Tagged("", "", ""), Tagged("A", "", "")},
-       Fields("Al", "A")},
-      {"artists differ", {Tagged("A", "", ""), Tagged("B", "", "")}, Fields("", "")},
+       false,
+       Fields("Al", "A"),
+       2},
+      {"artists differ", {}, {Tagged("A", "", ""), Tagged("B", "", "")}, false, Fields("", ""), 0},
+      {"a typed title stays",
+       Fields("Mine", ""),
+       {Tagged("A", "Al", "AA")},
+       false,
+       Fields("Mine", "AA"),
+       1},
+      {"overwrite, the songwriter stays",
+       Fields("Mine", "Me", "S"),
+       {Tagged("A", "Al", "AA")},
+       true,
+       Fields("Al", "AA", "S"),
+       2},
   };
   for (const DiscRow& row : discRows) {
     SCOPED_TRACE(row.Name);
-    CdTextFields disc;
-    FillDiscFromTags(disc, row.Tags, false);
+    CdTextFields disc = row.Before;
+    EXPECT_EQ(FillDiscFromTags(disc, row.Tags, row.Overwrite), row.Filled);
     EXPECT_EQ(disc, row.After);
   }
 }
